The helpers that build format 4 and format 12 character maps for the tests take the same three numbers, but the third means an offset in one and a glyph in the other. A test author must therefore work out modulo 65536 arithmetic by hand for format 4. Two of the expected refusal texts are also spelled out in full four times each. Make both helpers take a range of codes and the glyph of its first code, and state each repeated text once. The maps built, the cases and the compared texts must stay as they are.

The awkwardness starts with `Segment`. Its third field is called `delta`, and the comment above it has to warn that the two builders use it differently. `format4` stores it as the amount added to a code, while `format12` writes it as the glyph of the group's first code. One type with two meanings is easy to misuse, because a value copied from a format 12 case into a format 4 case still compiles and builds a different map.

The cost shows at the call sites. The good format 4 map is written with `0x10000u - '0'`, and two lines of comment explain that 48 + 65488 wraps to 0. The bad one is written with `100 - '0'` so that code 48 lands on glyph 100. The format 12 cases say the same kind of thing directly, with 0 and `0xFFFFFFF0u`. The format 4 author is doing by hand what the builder could do.

Two ways out suggest themselves. I could split `Segment` into two types, one with a delta and one with a glyph. That makes the names honest but leaves the subtraction in the test table. Or I can keep one type, give the third field a single meaning, the glyph of the first code, and let `format4` derive the delta. I prefer the second, since every case here is really about which glyph a code reaches.

So the shared type becomes `CodeRange`, with `first`, `last` and `glyph`. In `format4` the stored value is `(r.glyph - r.first) & 0xFFFF`. Both fields are `uint32_t`, so a glyph smaller than the code wraps in a well-defined way, and the mask keeps the low 16 bits, which is the modulo 65536 that the format wants.

The bytes must not move, so I check the values. For the good map, the present third value is 65536 - 48 = 65488, which is 0xFFD0. With `first` as 48 and `glyph` as 0, the new expression gives 0 - 48 modulo 2^32, whose low 16 bits are also 0xFFD0. For the bad map, the present value is 52, and the new one is 100 - 48 = 52.

The closing segment needs the same care, because it goes through the same loop. Today it is pushed as 0xFFFF, 0xFFFF, 1, with a comment saying that 0xFFFF plus 1 wraps to glyph 0. Under the new meaning it is pushed with glyph 0, and 0 - 0xFFFF masked to 16 bits is 1. The stored delta is unchanged, and the comment only has to say that the code maps to the missing glyph.

`format12` needs almost nothing. It already writes the third field as the first glyph, so only the type and the field name change, and the parenthesis listing the three fields can go because the type now says it. The separate `counted` argument stays, since the case that claims 0x10000000 groups while holding one depends on it.

The second awkwardness is in the expected texts. The sentence about reading past the end of the table 'cmap' is written out in four cases: format 6, the two damaged format 4 maps and format 0. The sentence about a code mapped to a glyph outside the font is also written four times, with just the code and the glyph varying. If the wording ever changes, eight strings have to be changed in step, and the long literals hide the two numbers that matter in a row.

I name the first sentence `PAST_THE_TABLE` and build the second with `past_the_glyphs(code, glyph)`. For `'0'` and 9 it yields "the character map maps code 48 to glyph 9 of a font of 3 glyphs", which is the literal used now. The parameters are `uint32_t`, so a character argument prints as its number, and 0xFFFFFFF0u prints as 4294967280 rather than as a negative value. The texts for too many groups and for format 2 each occur once, so they stay as literals in their rows.

There is a risk in computing expected values, because a helper can repeat the mistake of the code it checks. I think that is acceptable here. The helper joins fixed words with numbers given by the row, it never looks at the map, and it calls nothing from the checker. Comparing a shorter fragment would be simpler still, but it would loosen the test, so the full text remains the expected value.

The font size belongs with this. The number 3 appears in the glyph vector, in each `format6_map(3)` call and inside the four texts. I make it `GLYPHS`, so that the font and the sentence that mentions its size use the same value. The good range from `'0'` to `'2'` starting at glyph 0 is also shared, as `in_font`, by the sound format 4 map, the sound format 12 map and the one that counts too many groups.

I leave the offsets that `with` patches as plain numbers. They are positions in the binary layout, the comments in the test derive or explain several of them, and most are used once. The `range_offsets` derivation also still holds, since the good format 4 map keeps one range plus the closing one and therefore two segments.

No new test is called for, because this changes how the cases are written and not what they check. What has to hold is that each row keeps its name, its map and its full expected text, including the empty text for the four accepted maps. The table itself pins that down: a wrong delta in `format4` would send code 48 to another glyph, and both the accepted format 4 row and the one expecting glyph 100 would probably fail at once. Nothing outside this test should need to follow, as the type and the builders live in its anonymous namespace.

@@ -15,19 +15,18 @@
 
 using namespace made_font;
 
-// The two builders use delta differently: format4 stores it as the amount added to a code, modulo
-// 65536, while format12 writes it as the glyph of the group's first code.
-struct Segment {
-    uint32_t first, last, delta;
+// The codes first to last, mapped to glyph and the ones after it: a segment of format 4 or a group
+// of format 12.
+struct CodeRange {
+    uint32_t first, last, glyph;
 };
 
-// A format 4 subtable of the segments, then the closing one at 0xFFFF, with the
+// A format 4 subtable of a segment for each range, then the closing one at 0xFFFF, with the
 // search fields the format derives from their count.
-Bytes format4(std::vector<Segment> segments) {
-    // 0xFFFF plus 1 wraps to glyph 0, so the closing segment maps its only code to the missing
-    // glyph.
-    segments.push_back({0xFFFF, 0xFFFF, 1});
-    const auto n = static_cast<uint32_t>(segments.size());
+Bytes format4(std::vector<CodeRange> ranges) {
+    // The closing segment maps its only code to the missing glyph.
+    ranges.push_back({0xFFFF, 0xFFFF, 0});
+    const auto n = static_cast<uint32_t>(ranges.size());
     // One segment plus the closing one makes n = 2: selector 1, search range 2 << 1 = 4 and range
     // shift 4 - 4 = 0.
     const auto selector = static_cast<uint32_t>(std::floor(std::log2(n)));
@@ -39,16 +38,17 @@
     add16(b, 2u << selector);
     add16(b, selector);
     add16(b, 2 * n - (2u << selector));
-    for (const Segment& s : segments) add16(b, s.last);
+    for (const CodeRange& r : ranges) add16(b, r.last);
     add16(b, 0);
-    for (const Segment& s : segments) add16(b, s.first);
-    for (const Segment& s : segments) add16(b, s.delta & 0xFFFF);
-    for (size_t i = 0; i < segments.size(); ++i) add16(b, 0);
+    for (const CodeRange& r : ranges) add16(b, r.first);
+    // The format stores the amount added to a code to get its glyph, modulo 65536.
+    for (const CodeRange& r : ranges) add16(b, (r.glyph - r.first) & 0xFFFF);
+    for (size_t i = 0; i < ranges.size(); ++i) add16(b, 0);
     return b;
 }
 
-// A format 12 subtable of groups (first code, last code, first glyph).
-Bytes format12(const std::vector<Segment>& groups, uint32_t counted) {
+// A format 12 subtable of the groups.
+Bytes format12(const std::vector<CodeRange>& groups, uint32_t counted) {
     Bytes b;
     add16(b, 12);
     add16(b, 0);
@@ -57,10 +57,10 @@
     // The count is given apart from the groups themselves, which the length above follows, so a
     // map can claim more groups than it holds.
     add32(b, counted);
-    for (const Segment& g : groups) {
+    for (const CodeRange& g : groups) {
         add32(b, g.first);
         add32(b, g.last);
-        add32(b, g.delta);
+        add32(b, g.glyph);
     }
     return b;
 }
@@ -81,11 +81,22 @@
     return b;
 }
 
+constexpr uint32_t GLYPHS = 3;  // in the font each map is checked in
+
+// What a map is refused with when reading it would leave its table.
+constexpr const char* PAST_THE_TABLE = "the character map reads past the end of the table 'cmap'";
+
+// What a map is refused with when it maps the code to a glyph the font does not have.
+std::string past_the_glyphs(uint32_t code, uint32_t glyph) {
+    return "the character map maps code " + std::to_string(code) + " to glyph " + std::to_string(glyph) +
+           " of a font of " + std::to_string(GLYPHS) + " glyphs";
+}
+
 TEST(CharacterMapCheck, DamagedMapsAreRefusedWithWhatIsWrong) {
-    const std::vector<Bytes> glyphs(3, simple_glyph(SQUARE));
-    // 48 + 65488 = 65536 wraps to 0, so '0' to '2' reach glyphs 0 to 2, just inside the font's
-    // three.
-    const Bytes to_glyphs = format4({{'0', '2', 0x10000u - '0'}});
+    const std::vector<Bytes> glyphs(GLYPHS, simple_glyph(SQUARE));
+    // '0' to '2' reach glyphs 0 to 2, just inside the font's three.
+    const CodeRange in_font{'0', '2', 0};
+    const Bytes to_glyphs = format4({in_font});
     // 14 bytes of header, three arrays of two 16-bit values and the 2-byte gap after the last
     // codes make 28, the first segment's range offset.
     const size_t range_offsets = 14 + 6 * 2 + 2;  // of the two segments
@@ -98,28 +109,21 @@
     // table's header and its single encoding record; within the subtable, 8 is the entry count and
     // 10 the first glyph.
     const Case cases[] = {
-        {"format 6", format6_map(3), ""},
+        {"format 6", format6_map(GLYPHS), ""},
         {"format 4", map_of(to_glyphs), ""},
-        {"format 12", map_of(format12({{'0', '2', 0}}, 1)), ""},
+        {"format 12", map_of(format12({in_font}, 1)), ""},
         {"format 0", map_of(format0(262, 2)), ""},
-        {"format 6 past the glyphs", with(format6_map(3), 12 + 10, 9),
-         "the character map maps code 48 to glyph 9 of a font of 3 glyphs"},
-        {"format 6 longer than its table", with(format6_map(3), 12 + 8, 200),
-         "the character map reads past the end of the table 'cmap'"},
-        {"format 4 past the glyphs", map_of(format4({{'0', '2', 100 - '0'}})),
-         "the character map maps code 48 to glyph 100 of a font of 3 glyphs"},
-        {"format 4 searching past its table", map_of(with(with(to_glyphs, 8, 0xFFFF), 10, 15)),
-         "the character map reads past the end of the table 'cmap'"},
-        {"format 4 ranging past its table", map_of(with(to_glyphs, range_offsets, 0xFFF0)),
-         "the character map reads past the end of the table 'cmap'"},
-        {"format 12 counting more groups than it holds", map_of(format12({{'0', '2', 0}}, 0x10000000)),
+        {"format 6 past the glyphs", with(format6_map(GLYPHS), 12 + 10, 9), past_the_glyphs('0', 9)},
+        {"format 6 longer than its table", with(format6_map(GLYPHS), 12 + 8, 200), PAST_THE_TABLE},
+        {"format 4 past the glyphs", map_of(format4({{'0', '2', 100}})), past_the_glyphs('0', 100)},
+        {"format 4 searching past its table", map_of(with(with(to_glyphs, 8, 0xFFFF), 10, 15)), PAST_THE_TABLE},
+        {"format 4 ranging past its table", map_of(with(to_glyphs, range_offsets, 0xFFF0)), PAST_THE_TABLE},
+        {"format 12 counting more groups than it holds", map_of(format12({in_font}, 0x10000000)),
          "the character map counts more groups than the table 'cmap' holds"},
         {"format 12 past the glyphs", map_of(format12({{'0', '2', 0xFFFFFFF0u}}, 1)),
-         "the character map maps code 48 to glyph 4294967280 of a font of 3 glyphs"},
-        {"format 0 past the glyphs", map_of(format0(262, 7)),
-         "the character map maps code 65 to glyph 7 of a font of 3 glyphs"},
-        {"format 0 longer than its table", map_of(with(format0(100, 0), 2, 262)),
-         "the character map reads past the end of the table 'cmap'"},
+         past_the_glyphs('0', 0xFFFFFFF0u)},
+        {"format 0 past the glyphs", map_of(format0(262, 7)), past_the_glyphs('A', 7)},
+        {"format 0 longer than its table", map_of(with(format0(100, 0), 2, 262)), PAST_THE_TABLE},
         {"format 2", map_of(with(format0(262, 0), 0, 2)),
          "the character map is of format 2, which the font library cannot read"},
     };
